The channel tests judge a call only by the answer it gets back. The handler always answers 42 and the echo plug-in answers only the command part of the name. A call that reached either of them with lost arguments, swapped window and webview labels, the wrong page or no grants would therefore still pass. The tests should also pin down what a granted call carries when it reaches the app's handler or a plug-in, and that it arrives on the main thread. They should show too that calls refused by the ACL reach neither. Existing checks stay.

The fixtures in this test report very little about the call they receive. `Handler::fn` compares `call.command` with `get_answer`, increments `runs` and resolves with 42. `echo_plugin` resolves with the `command` argument and ignores the `Invoke` apart from its resolver. An answer therefore proves that the call reached the right place, but says nothing about the state it was in when it got there.

That matters because an `Invoke` holds much more than a command name. Its declaration has `args`, `window`, `webview`, `page` and `grants`, and real commands depend on these. If routing swapped `window` and `webview`, or dropped `args`, every answer from these two fixtures would stay the same. The gap is in the fixtures, so I start there and not with more rows that compare answers.

Take a call to `get_answer` with the arguments `{"a": [1, 2], "b": null}`. With the present handler the answer is 42, and it would also be 42 if the arguments arrived as an empty object. With the new check, the handler notes the arguments before it resolves, and the test compares them with what was sent. An empty object in their place then fails on `arrival.args`, while the answer is still 42.

I want a small record, `Arrival`, that copies the parts of the `Invoke` worth comparing: the command, the arguments, both labels and the page. It also holds whether any grants came along and the id of the thread that received the call. It has to be a copy, because an `Invoke` owns a move-only `Resolver` and does not outlive the call. For the grants I keep only a flag, since they are pointers into the permission set and their number depends on how `allow` builds it. The field is documented as what allowed the call, so a granted call should have at least one.

The alternative is to let the fixtures answer with everything they saw, as one JSON value. That would change the 42 and the echoed command name that the present checks compare against. It would also leave out a call that the handler declines, since the shell writes that answer itself. Recording beside the answer keeps the existing values as they are and covers the declined call as well.

The handler should record before it looks at the command name. A call such as `unhandled` is offered to it, and only then does it return false. With this order the list shows what the handler was offered, while `runs` keeps counting what it took. The two numbers differ on purpose, and the comment on `Handler` should say so.

The same distinction affects the end of `RoadOfACall`. Its comment says that only the two granted `get_answer` calls reached the handler, which is loose, because `unhandled` reaches it too and is merely declined. I reword the comment to say that those two calls ran, and add that the handler was offered three calls in all. The check on `runs` stays at 2. The count of three also establishes that neither the refused calls nor the calls naming a plug-in are passed to the handler.

For `echo_plugin` I add a second parameter that defaults to null, so that a call with only a name still works and records nothing. The new test passes it the handler's own list. One shared list is useful because the test can clear it before each call and require exactly one entry afterwards. That catches a call delivered to both places as well as one delivered twice to the same place.

The cases need values that would expose a mix-up. Most callers use `main` for both labels, which would hide a swap, so one case uses window `main` with webview `panel`. `allow` is documented as granting to a window, and a grant fits when either label matches its pattern, so this caller should be allowed. The other cases cover a local page, a remote page, a plug-in call with non-ASCII text in its arguments, and the declined command. For the plug-in call, `Invoke::command` is documented as the name exactly as the page invoked it. I therefore expect `plugin:store|get` there, although the plug-in's own `command` argument is just `get`.

The thread check rests on two documented facts: `route` carries a call to its destination on the main thread, and the thread that makes a `HeadlessApp` is its main thread. The test can therefore compare the recorded id with `std::this_thread::get_id()`. It also means the list needs no lock, because the fixtures append on the same thread that reads it. The counter behind `runs` can stay atomic, as nothing here requires touching it.

Refusals need their own short loop. `foo` names no plug-in, and `plugin:store|set` names the installed `store` plug-in but a command that, as far as I can tell, the fixed ACL does not grant. I should check that against the command list given to `allow`. Both should be answered with `ok` false and leave the list empty. With the plug-in installed and sharing the list, an empty list rules out that it was asked and then overruled, which the answer alone cannot settle.

Beyond that, the file needs `<memory>`, `<string>`, `<thread>` and `<vector>` for what it now uses directly, and its opening comment should mention that the fixtures also note what a call carried. The new test goes at the end, after the one about a call dropped without an answer. Each comparison prints the command, so a failure points to its case. Nothing in the shell itself has to change, because the expectations come from what the headers already promise.

@@ -5,14 +5,19 @@
  * and refuses one the ACL does not grant for the caller's window and page origin. It routes
  * plugin: calls to the named plug-in and other commands to the app's handler, and rejects a call
  * that nobody answers. context_with_acl, Handler and echo_plugin give the headless app a fixed ACL
- * and handlers whose answers show where each call went.
+ * and handlers whose answers show where each call went, and which can note what it carried when it
+ * arrived there.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "shell/channel.hpp"
 #include "shell/testing.hpp"
@@ -33,13 +38,33 @@
   return context;
 }
 
-// A command handler that takes `get_answer` and answers 42, and counts what it ran.
+// What a call carried when it arrived at the handler or at a plug-in, and the thread it came on.
+struct Arrival {
+  std::string command;
+  Json args;
+  std::string window;
+  std::string webview;
+  shell::Page page;
+  bool granted;  // at least one grant came with the call
+  std::thread::id thread;
+};
+using Arrivals = std::vector<Arrival>;
+
+Arrival arrival_of(const shell::Invoke& call) {
+  return {call.command, call.args,            call.window,              call.webview,
+          call.page,    !call.grants.empty(), std::this_thread::get_id()};
+}
+
+// A command handler that takes `get_answer` and answers 42, and counts what it ran. It notes every
+// call it is offered, also those it does not take.
 struct Handler {
   // A shared counter, so every copy of the handler lambda counts into the one place the test
   // reads.
   std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<Arrivals> arrivals = std::make_shared<Arrivals>();
   shell::CommandHandler fn() {
-    return [runs = runs](shell::Invoke& call) {
+    return [runs = runs, arrivals = arrivals](shell::Invoke& call) {
+      arrivals->push_back(arrival_of(call));
       // Returning false leaves the call to the app, which answers "Command … not found", as the
       // unhandled case shows.
       if (call.command != "get_answer") return false;
@@ -50,12 +75,15 @@
   }
 };
 
-// A plug-in that answers its command name.
-shell::Plugin echo_plugin(std::string name) {
+// A plug-in that answers its command name, and notes its calls in `arrivals` when that is given.
+shell::Plugin echo_plugin(std::string name, std::shared_ptr<Arrivals> arrivals = nullptr) {
   shell::Plugin plugin;
   plugin.name = name;
   // Answers with the command part after the plug-in name, e.g. "get" for plugin:store|get.
-  plugin.handle = [](std::string_view command, shell::Invoke&& call) { call.resolver.resolve(std::string(command)); };
+  plugin.handle = [arrivals](std::string_view command, shell::Invoke&& call) {
+    if (arrivals) arrivals->push_back(arrival_of(call));
+    call.resolver.resolve(std::string(command));
+  };
   return plugin;
 }
 
@@ -226,9 +254,10 @@
     EXPECT_EQ(answer->ok, c.ok) << c.command;
     EXPECT_EQ(answer->value, c.value) << c.command;
   }
-  // Only the two granted get_answer calls reached the handler; the call from the other origin was
-  // refused first.
+  // Only the two granted get_answer calls ran; the call from the other origin was refused first.
   EXPECT_EQ(*handler.runs, 2);
+  // Besides those two the handler was offered `unhandled`, and no refused or plug-in call.
+  EXPECT_EQ(handler.arrivals->size(), 3u);
 }
 
 // A plug-in that returns without resolving still gives the page an answer, a rejection, instead of
@@ -245,4 +274,49 @@
   EXPECT_EQ(answer->value, "command dropped without an answer");
 }
 
+// A granted call arrives once, on the main thread, with the command, arguments and caller it was
+// sent with; a refused one does not arrive.
+TEST(Channel, CallsArriveAsTheyWereSent) {
+  shell::testing::TempDir dir("channel-test");
+  Handler handler;
+  // The handler and the plug-in note into one list, so a call that went to both would show.
+  HeadlessApp app(context_with_acl(), dir.path, {echo_plugin("store", handler.arrivals)}, handler.fn());
+  struct Case {
+    std::string command;
+    Json args;
+    shell::Caller caller;
+  };
+  const shell::Caller local{"main", "main", {shell::Page::Kind::local, "app://localhost/index.html"}};
+  // Labels that differ, so that a swap of window and webview would show.
+  const shell::Caller panel{"main", "panel", main_remote.page};
+  const Case cases[] = {
+      {"get_answer", Json::object(), local},
+      {"get_answer", Json({{"a", {1, 2}}, {"b", nullptr}}), panel},
+      {"plugin:store|get", Json({{"a", "caf\xc3\xa9"}}), main_remote},
+      {"unhandled", Json({{"a", true}}), main_remote},
+  };
+  for (const auto& c : cases) {
+    handler.arrivals->clear();
+    auto answer = app.call(c.command, c.args, c.caller);
+    ASSERT_TRUE(answer) << c.command;
+    ASSERT_EQ(handler.arrivals->size(), 1u) << c.command;
+    const Arrival& arrival = handler.arrivals->front();
+    EXPECT_EQ(arrival.command, c.command);
+    EXPECT_EQ(arrival.args, c.args) << c.command;
+    EXPECT_EQ(arrival.window, c.caller.window) << c.command;
+    EXPECT_EQ(arrival.webview, c.caller.webview) << c.command;
+    EXPECT_EQ(arrival.page.kind, c.caller.page.kind) << c.command;
+    EXPECT_EQ(arrival.page.url, c.caller.page.url) << c.command;
+    EXPECT_TRUE(arrival.granted) << c.command;
+    EXPECT_EQ(arrival.thread, std::this_thread::get_id()) << c.command;
+  }
+  handler.arrivals->clear();
+  for (const char* refused : {"foo", "plugin:store|set"}) {
+    auto answer = app.call(refused, Json::object(), main_remote);
+    ASSERT_TRUE(answer) << refused;
+    EXPECT_FALSE(answer->ok) << refused;
+    EXPECT_TRUE(handler.arrivals->empty()) << refused;
+  }
+}
+
 }  // namespace
